The Font Setup dialog can only restore default fonts for the whole list. A user who has spoiled one display item must either rebuild its font by hand or lose the changes made to the other items. Let the user put just the selected item back to its default from the list itself, without a question, and leave the document unmodified when that item already has its default.

The dialog offers two ways to alter the fonts. Change passes the selected entry to a chooser, and Reset rewrites the whole array after a question. Nothing lies between them. A user who wants the default of a single item has to remember its face, size, style and colour and enter them in the chooser, or give up everything set for the other items. The font code already provides DefaultDisplayFont, which returns the default of one display item, so the value is available and only a way to ask for it is missing.

I put the command in a context menu on list_, because it concerns one row and the list is where rows are picked. A third button beside Change and Reset would work too, but two reset buttons next to each other are easy to confuse, and pressing the wrong one is costly. Making Reset act on the selection would change what that button does today, so I leave it alone. The handler is a lambda in the constructor, like the existing double-click handler, so the class needs no new member. I ask no question, since the command replaces one entry, just as an accepted choice in Change does.

A row's number is also the index into doc_.fonts, so the index of the current row serves both the array and DefaultDisplayFont. A tree's current item need not be selected, so the handler tests both and shows the kSelectFontItem message if either is missing. The second edge case is an entry that already equals its default. CFontObject has a comparison operator covering all its fields, so the handler can return early, without marking the profile modified or making the screen rebuild its fonts for nothing.

As an example, suppose the default of item 5 has weight 400 and the profile holds weight 700 for it, while item 6 has a face the user chose. Today Reset brings item 5 back to 400 but also discards the face of item 6. With the new command on row 5, entry 5 gets weight 400 and its other default fields, entry 6 keeps its face, the document is marked modified and fontsChanged is emitted once. Running the command again on row 5 finds the entry equal to its default and does nothing.

The comment at the top of the file describes how the fonts get changed, so it has to mention the third way. A test can find the action by its object name, select a row whose entry differs from the default, trigger the action and compare that entry with DefaultDisplayFont and a changed neighbour with its earlier value. It should also pin down that fontsChanged is emitted once, that an entry already at its default leaves IsModified false on a fresh document, and that triggering the action with no row selected shows the message and changes no font.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list row for each display font and writes an accepted change straight into the
  * document's font array. A row's number is also the index into doc_.fonts, so the rows are made in
- * item order and are not sorted. Change hands the selected entry to a replaceable chooser, and
- * Reset rewrites the whole array after a question. Both then mark the document modified, refill
- * the rows concerned from the array and emit fontsChanged.
+ * item order and are not sorted. Change hands the selected entry to a replaceable chooser, Reset
+ * rewrites the whole array after a question, and the list's context menu puts the selected entry
+ * alone back to its default, unless it holds that already. Each change then marks the document
+ * modified, refills the rows concerned from the array and emits fontsChanged.
  */
 #include "ui/fonts/font_setup_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,29 @@
     FillRow(item);
   }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Change(); });
+
+  // The list's context menu: the selected entry back to its default, the others untouched.
+  auto* resetItem = new QAction(QStringLiteral("Reset &Item"), list_);
+  resetItem->setObjectName(QStringLiteral("ResetItem"));
+  list_->addAction(resetItem);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetItem, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* current = list_->currentItem();
+    // As in Change, the current item need not be selected.
+    if (!current || !current->isSelected()) {
+      ShowMessage(MessageText(msg::kSelectFontItem), MessageIcon::kInformation);
+      return;
+    }
+    const int item = list_->indexOfTopLevelItem(current);
+    CFontObject& font = doc_.fonts[static_cast<std::size_t>(item)];
+    const CFontObject defaultFont = DefaultDisplayFont(item);
+    // An entry that holds its default already leaves the document unmodified.
+    if (font == defaultFont) return;
+    font = defaultFont;
+    doc_.SetModified();
+    FillRow(item);
+    emit fontsChanged();
+  });
 
   auto* group = new QGroupBox(QStringLiteral("Display Items"), this);
   auto* groupLayout = new QVBoxLayout(group);
